The rule tests can walk either both precision tables or a hand-written loop, with nothing in between. The two checks about a single table therefore bypass the usual failure tag that names table and length. When the single precision check fails, it also does not say which nested rule is at fault. It should be possible to run a check over one chosen table with the same tagging, and both of those checks should use it. The documented order of the rows by length is untested too; please check it separately for each table, so a misplaced row is caught and named.

The walking helper `for_each_row` loops over everything `tables()` returns and opens a `SCOPED_TRACE` for each row, so that any failure inside `check` carries a tag such as "64fc, length 12". The choice of tables is fixed inside the helper: a caller passes only a `check` and always gets both. A check that concerns one precision has no way to use it.

Two tests show the consequence. `SinglePrecisionKnowsNoFormBesideTheUsualOne` and the double precision test on coprime parts both loop over their table themselves, and both stream the text "length " with `row.length` to make up for the missing trace. The table tag is absent from their failures. The single precision test has a further weakness: it descends into every nested rule through `for_each_rule`, but its message gives only the length of the row, so the reader has to find the offending node by hand.

The order of the rows is a related gap. The rules header documents both tables as being "in order of the lengths", but `for_each_row` hands over single rows, and its callback cannot tell where one table ends and the next begins. A comparison with the previous row would wrongly fail at the first row of the second table if that row is shorter than the last row of the first, which is probably the case. An order check needs a walk that covers exactly one table.

I split the walker into two overloads. The one that takes a `Table` holds the row loop and the trace, and the existing form, which takes only a `check`, calls it for each entry of `tables()`. Existing calls keep their meaning, because the tables still come in the same order with the same tag text. `single_precision()` and `double_precision()` pair each name with its rows, and `tables()` is built from these two, so the names "32fc" and "64fc" are still written once. A small `for_each_rule_of` then descends into the rules of one table. Adding a `SCOPED_TRACE` to each of the two loops would be shorter, but it would repeat the tag format in two more places and leave the order check to write its own copy. A flag or a name string as the selector would need a lookup that passing the `Table` avoids.

Take a single precision row of length 15 whose rule is `P(3,5h)`, which the test must reject. Today the failure text adds only "length 15" to the comparison of the two enum values. With the new lines the trace reads "32fc, length 15" and the message adds "5h", the formula of the nested rule that broke the expectation. I use `formula` here and not `to_string`, because `formula` writes the special small forms as suffixes, and the small form is exactly what this test is about. The double precision test keeps `to_string`, since the form and the lengths of the parts are all that its condition reads.

For the order check, suppose a table holds lengths 12, 16 and 15 in that sequence. The running value `previous` starts at 0, so 12 and 16 pass, and then 15 is compared with 16 and fails. The trace names the table and length 15, and the message says "after length 16". The variable is declared inside the loop over the tables, so it returns to 0 before the second table starts.

I compare with `EXPECT_GE` and not `EXPECT_GT`. The header promises an order of the lengths and does not say in so many words that a length occurs once, so a stricter test would assert something that is only probably intended. Two equal neighbours therefore pass, and a table without rows passes as well, because there is no pair to compare.

The conditions of the two rewritten tests stay as they are: the same enum comparison, the same early return for rules that are not `CooleyTukey`, and the same `std::gcd` of the first two parts. The comment at the top of the file describes `for_each_row` as walking both tables, which would no longer be the whole truth, so it has to mention the walk over one table too.

@@ -1,8 +1,9 @@
 /*
  * Checks the shape rules that every entry of the single and double precision rule tables must
  * keep, and the printing, length, reversal and formula helpers of Rule. for_each_row walks both
- * tables, tagging failures with the table and length, and for_each_rule_of_the_tables descends
- * into every nested part of each row's rule, so each property test sees every node of every tree.
+ * tables, or only the one it is given, tagging failures with the table and length.
+ * for_each_rule_of_the_tables and, for one table, for_each_rule_of descend into every nested part
+ * of each row's rule, so each property test sees every node of the trees it walks.
  * A property test skips the forms it is not about by returning early from its check. The later
  * tests build rules by hand and compare their printed form, formula or length with fixed values.
  */
@@ -40,18 +41,25 @@
     const std::vector<TableRow>& rows;
 };
 
-std::vector<Table> tables() {
-    return {{"32fc", single_precision_table()}, {"64fc", double_precision_table()}};
+Table single_precision() { return {"32fc", single_precision_table()}; }
+Table double_precision() { return {"64fc", double_precision_table()}; }
+
+std::vector<Table> tables() { return {single_precision(), double_precision()}; }
+
+void for_each_row(const Table& table, const std::function<void(const TableRow&)>& check) {
+    for (const TableRow& row : table.rows) {
+        // The trace makes a failure inside check name its row, such as "64fc, length 12".
+        SCOPED_TRACE(std::string(table.name) + ", length " + std::to_string(row.length));
+        check(row);
+    }
 }
 
 void for_each_row(const std::function<void(const TableRow&)>& check) {
-    for (const Table& table : tables()) {
-        for (const TableRow& row : table.rows) {
-            // The trace makes a failure inside check name its row, such as "64fc, length 12".
-            SCOPED_TRACE(std::string(table.name) + ", length " + std::to_string(row.length));
-            check(row);
-        }
-    }
+    for (const Table& table : tables()) for_each_row(table, check);
+}
+
+void for_each_rule_of(const Table& table, const std::function<void(const Rule&)>& check) {
+    for_each_row(table, [&](const TableRow& row) { for_each_rule(row.rule, check); });
 }
 
 void for_each_rule_of_the_tables(const std::function<void(const Rule&)>& check) {
@@ -72,6 +80,18 @@
         [](const TableRow& row) { EXPECT_EQ(row.rule.length, row.length) << to_string(row.rule); });
 }
 
+// Each table is ordered for itself, so the comparison starts anew with the first row of each. For
+// example, lengths 12, 16, 15 fail at 15.
+TEST(Rules, RowsStandInOrderOfTheirLengths) {
+    for (const Table& table : tables()) {
+        int previous = 0;
+        for_each_row(table, [&](const TableRow& row) {
+            EXPECT_GE(row.length, previous) << "after length " << previous;
+            previous = row.length;
+        });
+    }
+}
+
 // Only these two forms are split into a product. The ASSERT leaves this lambda before parts are
 // indexed when fewer than two exist, and the later parts go unchecked here.
 TEST(Rules, PartsMultiplyToTheLength) {
@@ -157,23 +177,18 @@
 // Walks only the single precision table, and every node of every rule must use the usual small
 // form.
 TEST(Rules, SinglePrecisionKnowsNoFormBesideTheUsualOne) {
-    for (const TableRow& row : single_precision_table()) {
-        for_each_rule(row.rule, [&](const Rule& rule) {
-            EXPECT_EQ(rule.small_form, SmallForm::Usual) << "length " << row.length;
-        });
-    }
+    for_each_rule_of(single_precision(), [](const Rule& rule) {
+        EXPECT_EQ(rule.small_form, SmallForm::Usual) << formula(rule);
+    });
 }
 
 // In the double precision table, the first two parts of each CooleyTukey node must share a factor:
 // parts 4 and 4 pass, parts 4 and 3 would fail.
 TEST(Rules, CoprimePartsOfDoublePrecisionAlwaysRunWithoutTwiddleFactors) {
-    for (const TableRow& row : double_precision_table()) {
-        for_each_rule(row.rule, [&](const Rule& rule) {
-            if (rule.form != Rule::Form::CooleyTukey) return;
-            EXPECT_NE(std::gcd(rule.parts[0].length, rule.parts[1].length), 1)
-                << "length " << row.length << ": " << to_string(rule);
-        });
-    }
+    for_each_rule_of(double_precision(), [](const Rule& rule) {
+        if (rule.form != Rule::Form::CooleyTukey) return;
+        EXPECT_NE(std::gcd(rule.parts[0].length, rule.parts[1].length), 1) << to_string(rule);
+    });
 }
 
 // Leaves print "leaf", and composed rules print their form with the lengths of their parts, not
